The record paging in get_fields and get_ints is the same logic written out twice, including the rule that a list that exactly fills its record must not take another. Only get_fields explains that rule, so a change to one copy could easily miss the other and shift every later read. Please keep this paging in one place, with values, messages and records consumed unchanged.

get_fields and get_ints do the same job for two value types. Each fetches a first record with rd.next and a width of per * w, then counts fields in k and fetches a further record when k reaches per. Each names a value by appending " value " and its number to the label. The only real difference is the call that turns columns into a value: get_field with w and d in one, get_int with w in the other. Everything else in get_ints repeats get_fields, but without the comment explaining why k is tested before a field is read.

That test matters because the reader moves through the input in sequence. If one copy tested k after reading a field, a list that exactly fills its record would swallow the next record, and whatever reads next would start one record too late. With the rule in two places, a correction to one can leave the other wrong while the code still compiles. I therefore want a single loop, which I call read_list, that takes the conversion as a callable. It receives the record, the starting column and the name of the value, so the column arithmetic and the naming also stay in one place.

I considered building get_ints on get_fields and converting the results, but get_fields checks each field as a real number with d decimals. An integer list needs get_int's own check and its own message, so that route would change which input is accepted. A template with a lambda keeps each conversion exactly as it is. The element type is given explicitly, as in read_list<Field> and read_list<i64>, so the result type is plain at the call. The helper sits in an unnamed namespace right before its first user, and the signatures of get_fields and get_ints stay as they are, so callers need no change.

Take get_ints with n = 3, per = 2 and w = 5, on a record holding 1 and 2 followed by a record holding 3. The present loop reads columns 1 and 6 of the first record, finds k equal to 2, fetches the second record and reads column 1 there, giving 1, 2, 3. The shared loop takes the same steps, and a bad third field is still named with " value 3". With n = 2 it stops after the first record, as now. With n = 0 it still consumes one record and returns an empty vector, because the first rd.next comes before the loop.

A test should pin down the reader's position as well as the values. For both functions I would read lists of zero, per and per + 1 values and then check which record the following rd.next returns. The expected counts of records consumed are one, one and two. A malformed field in the second record should also stop the run with the number of that value in the message, for reals and integers alike.

@@ -111,8 +111,13 @@
     return get_field(rec, col, w, d, what).value;
 }
 
-std::vector<Field> get_fields(Reader& rd, i64 n, int per, int w, int d, std::string_view what) {
-    std::vector<Field> out;
+namespace {
+
+// The paging shared by the fixed-column lists: n fields of width w, `per` to a record. `read`
+// turns the field that starts at a column of a record into a value and gets the name for messages.
+template <class T, class Read>
+std::vector<T> read_list(Reader& rd, i64 n, int per, int w, std::string_view what, Read read) {
+    std::vector<T> out;
     const std::string label(what);
     Rec rec = rd.next(label, per * w);
     int k = 0;
@@ -124,10 +129,18 @@
             rec = rd.next(label, per * w);
             k = 0;
         }
-        out.push_back(get_field(rec, 1 + k * w, w, d, label + " value " + std::to_string(i)));
+        out.push_back(read(rec, 1 + k * w, label + " value " + std::to_string(i)));
         ++k;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Field> get_fields(Reader& rd, i64 n, int per, int w, int d, std::string_view what) {
+    return read_list<Field>(rd, n, per, w, what, [w, d](const Rec& rec, int col, std::string_view name) {
+        return get_field(rec, col, w, d, name);
+    });
 }
 
 std::vector<double> get_reals(Reader& rd, i64 n, int per, int w, int d, std::string_view what) {
@@ -137,19 +150,9 @@
 }
 
 std::vector<i64> get_ints(Reader& rd, i64 n, int per, int w, std::string_view what) {
-    std::vector<i64> out;
-    const std::string label(what);
-    Rec rec = rd.next(label, per * w);
-    int k = 0;
-    for (i64 i = 1; i <= n; ++i) {
-        if (k == per) {
-            rec = rd.next(label, per * w);
-            k = 0;
-        }
-        out.push_back(get_int(rec, 1 + k * w, w, label + " value " + std::to_string(i)));
-        ++k;
-    }
-    return out;
+    return read_list<i64>(rd, n, per, w, what, [w](const Rec& rec, int col, std::string_view name) {
+        return get_int(rec, col, w, name);
+    });
 }
 
 // Joins records and parses the whole text again from its start each time one is added, so the
